The host-thread tests are about closing a device, yet what the close itself reports goes unchecked. In the death test the child process can end with 0 although the close reported errors, and in the open/close rounds such a report is lost as well. Both tests should fail when a close reports something, and show what it was. The child should use an exit status of its own for this. A failed round should also end the heap test at once, with a message that says which step failed and whether it was a warm-up round.

Both tests exist to show that closing a device is safe for a host thread that has run it. The thread's own run is judged, but the close that follows is judged only by whether the process survives it and, in the open/close rounds, by the heap left in use at the end. If qor_close_device fails to release something, it runs the handle's error handler and then frees the handle anyway, so nothing crashes. A failure of that kind passes through both tests unnoticed.

In endWhileClosing the last statement is an exit whose status depends only on the bool that the host thread returns. That bool is settled before the device is deleted, because the thread computes it in useDeviceAndEnd and the delete comes later. Nothing after the delete looks at what the handler received, so status 0 means that the run was right and says nothing about the close.

In openRunClose the gap comes from scope. The SimDevice is a local variable, so its destructor runs after the last EXPECT_TRUE, when the function has no statement left to judge the result. The SimDevice constructor clears the kept trace and entries, so the next round wipes out whatever the previous close reported. The report of the very last close stays in the list, but nobody reads it.

Take a close that cannot give its quantum back and records code 490. In the death test the host thread's run is right, so the present code exits with 0 and the parent is satisfied. With the new code the run check passes, the entry list is found to hold one entry with code 490, the entry goes to standard error and the process exits with 6, which the parent rejects.

SimDevice::ok cannot do this job, because it is a member of an object that no longer exists once the device is closed. The handler keeps its reports in designtest::reportedEntries(), which outlives every device, so a small free function can read that list after the close. I choose the entries rather than lastTrace() because the trace is overwritten on every handler call, while the entries accumulate. The list holds only what came after the last check, since ok empties it and the run on the host thread ends with a call to ok.

I make the function return a testing::AssertionResult. On success it carries no text, and on failure it carries the printed entries, which works because ErrorEntry already has a stream operator. The same function then serves ASSERT_TRUE in the rounds and a plain condition in the child process. A gtest expectation in the child would not be enough, because the parent judges the child by its exit status. For that reason the child writes the message to std::cerr and picks a status itself.

The order of the checks in the child matters a little. Status 5 for an incomplete hook stays first, and status 4 for a wrong run comes before the new status 6, so the statuses that exist today keep their meaning. The close is judged after the host thread has been joined, which means that no other host thread of the test can still be touching the list. I also write the meaning of each status into the comment above the function, since five bare numbers are hard to tell apart.

For the rounds, the device needs a scope of its own inside openRunClose, so that it is closed before the function returns its verdict. The descriptor stays outside that scope, because it must outlive the handle. If the open or the run fails, the function returns early from the inner scope; the device is still closed on the way out, and the result names the step that went wrong first.

The present openRunClose has a second weakness that hides failures in a different way. Its ASSERT_TRUE returns only from openRunClose and not from the test, so the loops carry on regardless. If the open fails every time, the 20 warm-up rounds and the 400 measured rounds each add their own failures, which makes 420 failed rounds for one cause. Moreover, gtest keeps the text of each failure on the heap, so the figure taken into after would also grow for a reason that has nothing to do with a word cache. With the result returned and asserted in the test body, the first failed round ends the test and the heap is compared only after 400 good measured rounds.

Ending the test early is safe for the long-lived thread. ASSERT_TRUE returns from the test body, which destroys host as a local variable, and its destructor probably has to stop and join the thread exactly as it does at the normal end of the test. The device of the failed round is already closed by then, so the thread holds no pointer that it could still use.

The round number in the messages is ambiguous today, because both loops start at 0 and both print the same word. A failure in round 5 could belong to the warm-up or to the measured part. Since the assertion now stands in each loop, the warm-up can say so in its message, and openRunClose no longer needs the number as a parameter. The number of rounds stays at 20 and 400, so the heap comparison rests on the same amount of work.

What the tests should pin down is that a close reports nothing, both while another thread is held in its exit and after each round of the long-lived thread. I do not provoke a failing close on purpose, because I know of no documented way to make the simulated layer refuse a release. On a healthy run the new check only looks at an empty vector, so it should leave no heap blocks behind that could disturb the measurement. The file also calls std::exit without including cstdlib itself, and as I add another status there I include that header together with iostream.

@@ -7,6 +7,8 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -39,6 +41,18 @@
     return device.ok("run on a host thread") && y == x;
 }
 
+// Whether a device that is closed by now reported nothing since its last
+// check. A close that cannot release something runs the handler and frees
+// the handle all the same, so SimDevice::ok comes too early for it. The
+// entries stay until the next SimDevice clears them.
+testing::AssertionResult closedWithoutReport()
+{
+    const std::vector<designtest::ErrorEntry>& entries = designtest::reportedEntries();
+    if (entries.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the close reported " << testing::PrintToString(entries);
+}
+
 void* useDeviceAndEnd(void* device)
 {
     thread_exit_hook_arm();
@@ -50,7 +64,13 @@
 // A host thread runs the device and ends; its exit is held where the
 // thread library calls the destructors of its keys, if it has any, while
 // this thread closes the device and so unloads the model and what came
-// with it. Then the held thread goes on.
+// with it. Then the held thread goes on. The process ends with 0 when all
+// went well, else with
+//   2  the device did not open,
+//   3  the host thread was not made,
+//   4  the run on the host thread was wrong,
+//   5  the hook missed a key,
+//   6  the close reported errors (listed on standard error).
 void endWhileClosing()
 {
     Descriptor qorfile(qor_qorfile_init_PassThrough());
@@ -73,7 +93,16 @@
     // unwrapped, and the hold proves nothing for it.
     if (!thread_exit_hook_complete())
         std::exit(5);
-    std::exit(*static_cast<bool*>(result) ? 0 : 4);
+    if (!*static_cast<bool*>(result))
+        std::exit(4);
+    // Only the exit status and standard error reach the parent, so a failed
+    // expectation would not do here.
+    const testing::AssertionResult closed = closedWithoutReport();
+    if (!closed) {
+        std::cerr << closed.message() << std::endl;
+        std::exit(6);
+    }
+    std::exit(0);
 }
 
 TEST(HostThreads, OneThatRanADeviceEndsWhileAnotherClosesIt)
@@ -133,12 +162,19 @@
     std::thread m_thread;
 };
 
-void openRunClose(LongLivedHostThread& host, int round)
+// One round; a failure names the first step that went wrong.
+testing::AssertionResult openRunClose(LongLivedHostThread& host)
 {
     Descriptor qorfile(qor_qorfile_init_PassThrough());
-    SimDevice device(qorfile.q);
-    ASSERT_TRUE(device.ok("open")) << "round " << round;
-    EXPECT_TRUE(host.run(device)) << "round " << round;
+    {
+        // Closed at the end of this block, before the close is judged.
+        SimDevice device(qorfile.q);
+        if (!device.ok("open"))
+            return testing::AssertionFailure() << "the open failed";
+        if (!host.run(device))
+            return testing::AssertionFailure() << "the run on the long-lived thread failed";
+    }
+    return closedWithoutReport();
 }
 
 TEST(HostThreads, ALongLivedOneKeepsTheHeapFlatOverOpenCloseRounds)
@@ -152,12 +188,14 @@
     // The first rounds make most of what the process keeps for good (the
     // loader's and the layers' own tables, which settle within about 11 KB
     // over the next few hundred rounds).
+    // A failed round ends the test: the texts that gtest keeps of failures
+    // would count as heap in use.
     for (int round = 0; round < 20; ++round)
-        openRunClose(host, round);
+        ASSERT_TRUE(openRunClose(host)) << "warm-up round " << round;
     const std::size_t before = mallinfo2().uordblks;
     const int rounds = 400;
     for (int round = 0; round < rounds; ++round)
-        openRunClose(host, round);
+        ASSERT_TRUE(openRunClose(host)) << "measured round " << round;
     const std::size_t after = mallinfo2().uordblks;
     // A word cache that the thread lost with a model is at least 200 bytes
     // a round: a table of 8 stacks (8 x 16 bytes), one stack of 8 places
